The layer 2 lookup tests check well what packets meet after entries are written, but barely check what is left once entries go. Deletion is followed by a lookup only for `hasVlans` and `address`, each time at port 0 alone. Flood sets, native tags, learning controls and the VLAN lookup itself have no such check, and every test starts on a fresh chip. Please cover deleted and rewritten rows in all five tables' lookups where they matter, and cold starts over a chip that already holds rows, damaged ones included. Stale rows would silently misdirect packets.

The tests in question write entries through software tables and then ask `Chip::Layer2Lookup` what a packet would meet. That is the right angle, because the lookup sees only what registers wrote. What they cover thinly is the opposite direction, in which an entry is taken away and the chip must stop acting on it. A row that stays in the chip after its entry is gone is as wrong as a row that was never written, and it is harder to notice.

Today a deletion is followed by a lookup in two places. After `entryDel(VlanMembershipKey(4094))` the test asks `hasVlans(0)`, and after `entryDel(MacVlanKey(700))` it asks `address(0, 5, someAddress)`. Both questions come from port 0. The tables are kept in copies that serve different ports, so a deletion that reached only the copy behind port 0 would satisfy both lookups.

The second gap lies in the fixture. The `Layer2Switch` constructor takes a profile and always creates its own chip with `Chip::simulatedChip(*profile)`. The registers of such a chip start as 0, so the cold registration of the tables always runs over empty memory. A cold start that skipped a row whose content it failed to overwrite could only be noticed where the default row differs from zeros. The promise of `StartMode::cold`, which is to forget the shadow and write every row, is therefore only weakly exercised here.

I want the fixture to accept a chip that is already there. The simplest way is a second constructor with a profile and a chip, to which the existing one-argument constructor delegates after it has created a chip. Current uses of `Layer2Switch` keep their form and their meaning, and the registration loop stays in a single place. I prefer this to a default argument holding a null chip, because then the initializer would need a branch to decide whether to create one.

Delegation affects the order in which the profile is used. In the one-argument constructor, `of` is copied into the by-value parameter of the other constructor and also dereferenced for `simulatedChip`. If it were moved in the same argument list, the result would depend on evaluation order. I therefore take it by const reference and copy the pointer, which costs nothing that matters in a test. The comment on member order has to follow, since the chip is now made before any member is built.

A restart could also be modelled as a warm one, with the shadow store shared between both switches. I leave that out. A warm start rebuilds software entries from the shadow, and for VLAN rows the NAT fields are read back at a different pipe from the one they are written from when an ACL processor serves a single pipe. That deserves a test with its own expectations. A cold start has one simple expectation: nothing of the old rows remains.

For deleted VLANs I compare against a VLAN that was never written. VLAN 100 already serves that purpose in the test, where it hits a row without members that sends learning to the CPU. After VLAN 40 is deleted, its lookup should equal the lookup of VLAN 100 at ports 0, 25, 26, 51 and 52. Comparing the whole `VlanHit` also covers the ACL and NAT fields, whose presence depends on the generation, so I need not spell out a default per version. I assert that the deleted VLAN still has a hit first, because two misses would also compare equal.

`hasVlans` has the same concern when a row is rewritten instead of deleted. VLAN 9 has a row without members in that test. If it is given the mask `1u << 30`, `hasVlans(26)` should become true and `hasVlans(0)` should stay false, because port 30 belongs to the other pipeline's copy. Rewriting the row without members should turn `hasVlans(26)` false again. This is the mirror image of the existing check with bit 25, and it shows a member being withdrawn from the second copy.

For flood sets I use one rewrite and one deletion. VLAN 39 first holds random masks; after it is rewritten with a unicast mask of 6 and no multicast mask, the lookup should give exactly unicast 6 and multicast 0, that is, ports 1 and 2 for unknown unicast packets. VLAN 40 is deleted and should then flood nowhere, as the unwritten VLAN 41 does. Both are asked from ports 0, 51 and 52. The existing call to `differences()` stays where it is, before the withdrawals, and another one follows them.

The address test gains the remaining ports after row 700 is deleted, and then a rewrite of row 3. That row holds the address in VLAN 6 with port mask 2 and multicast flags 2. Rewritten for VLAN 5 with mask 1 and no flags, it should give `MacHit{.row = 3, .ports = 1}` in VLAN 5 and a miss in VLAN 6. The `dataToCpu` flag has to disappear with the old content, and the comparison of the complete hit covers that. This must come after the existing miss for VLAN 5, which would otherwise find row 3.

In the port test, the comment says that port 30 keeps `learnOnly` when port 29 is written, but no lookup confirms it. I add that lookup before deleting anything. Then both entries of port 30 are deleted, and the port should read as VLAN 1 with no drop eligibility and priority 0, and with a default `Learning`. Port 29 should keep `isMlagPeer` and `learnDisabled`, so a deletion that spills over to a neighbour fails as well.

The cold start case writes one entry into each of the five tables and first asserts that the rows really are in the chip, since the test would otherwise prove nothing. VLAN 9 gets the mask 0x8000000000001, which is ports 0 and 51, with `learnToCpu` off. A second switch over the same chip should then report no membership at either port, learning to the CPU, no flood ports, no address, VLAN 1 as the tag of port 30 and default learning. The expected values are the defaults that the tables declare, so they hold for every generation the suite runs.

The parity test offers a harsher starting point, because its raw register writes leave rows that the lookup passes over. I set `floodSetParity` back to true first, so that the flood row with data 1 and no matching parity is refused again, and the new switch starts with the flag the profile had at the beginning. After the cold start, `flood(0, 9)` should be an empty `FloodPorts` instead of a miss, `vlan(0, 9)` should hit a row without members, and the address should be gone from ports 0 and 30. With the present fixture this cannot be expressed at all.

Each of these sequences ends with `differences()` equal to 0, except the rewrite in the `hasVlans` test, where the lookups alone settle the question. That check matters beyond the lookups, because it compares software, shadow and chip for all five tables and would notice a stale row that no chosen port or VLAN happens to meet. In the restart cases I ask the new switch and not the old one, whose software tables still want entries that the chip no longer has.

@@ -29,16 +29,21 @@
 
 /** A chip of two pipes with the tables of layer 2, cold. */
 struct Layer2Switch {
+    /** Over a chip of its own, whose registers start as 0. */
+    explicit Layer2Switch(Belmo::Ptr<NerioSwitch::ProfileInfo> const& of)
+        : Layer2Switch(of, Chip::simulatedChip(*of)) {}
+    /** Over a chip of that profile that is there already, whatever its rows hold. */
     // Members are built in declaration order: profile, chip, framework, the five tables, then
-    // lookup. chip and framework use profile only after it has been moved in. lookup reads the
-    // same simulated chip and profile, so later changes to the profile reach it.
-    explicit Layer2Switch(Belmo::Ptr<NerioSwitch::ProfileInfo> of)
+    // lookup. framework uses profile and chip only after they have been moved in. lookup reads the
+    // same simulated chip and profile, so later changes to the profile reach it. The shadow is
+    // always a new one, so nothing is known of rows that another switch wrote.
+    Layer2Switch(Belmo::Ptr<NerioSwitch::ProfileInfo> of, Belmo::Ptr<Chip::SimulatedChip> on)
         : profile(std::move(of)),
-          chip(Chip::simulatedChip(*profile)),
+          chip(std::move(on)),
           framework(profile, chip, NerioSwitchApi::memoryShadowStore()),
           lookup(*chip, *profile) {
         // Each table is registered cold, so it writes its default rows to the chip before any test
-        // writes an entry.
+        // writes an entry through it.
         for (Belmo::Ptr<NerioSwitchApi::SwTable> const& table :
              std::initializer_list<Belmo::Ptr<NerioSwitchApi::SwTable>>{vlans, floods, macs, tags, controls})
             framework.tableIs(table, StartMode::cold);
@@ -176,6 +181,15 @@
     EXPECT_FALSE(other->isMember);
     EXPECT_TRUE(other->learnToCpu);
     EXPECT_EQ(made.differences(), 0u);
+    // Once deleted, VLAN 40 is met like VLAN 100 by the ports of every copy.
+    made.vlans->entryDel(VlanMembershipKey(40));
+    for (U32 const port : {0u, 25u, 26u, 51u, 52u}) {
+        SCOPED_TRACE(port);
+        auto const deleted = made.lookup.vlan(port, 40);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted, made.lookup.vlan(port, 100));
+    }
+    EXPECT_EQ(made.differences(), 0u);
 }
 
 // hasVlans turns true for a port only when a written row has a member in that port's pipe copy.
@@ -190,6 +204,12 @@
     EXPECT_FALSE(made.lookup.hasVlans(26)) << "the other pipeline's copy";
     made.vlans->entryDel(VlanMembershipKey(4094));
     EXPECT_FALSE(made.lookup.hasVlans(0));
+    // A member can also go by a rewrite of its row, here in the other pipeline's copy.
+    made.vlans->entryIs(VlanMembershipKey(9), VlanMembershipResult().permitMaskIs(1u << 30));
+    EXPECT_TRUE(made.lookup.hasVlans(26));
+    EXPECT_FALSE(made.lookup.hasVlans(0));
+    made.vlans->entryIs(VlanMembershipKey(9), VlanMembershipResult().unicastRouteIs(true));
+    EXPECT_FALSE(made.lookup.hasVlans(26)) << "a row that lost its member";
 }
 
 TEST_P(Layer2LookupTest, AnUnknownPacketFloodsToThePortsOfItsVlan) {
@@ -209,6 +229,15 @@
     }
     // An unwritten VLAN floods nowhere.
     EXPECT_EQ(made.lookup.flood(0, 41), Chip::FloodPorts());
+    EXPECT_EQ(made.differences(), 0u);
+    // A rewritten VLAN floods to its new ports alone, and a deleted one nowhere.
+    made.floods->entryIs(FloodSetEntry(39, FloodSetResult().uucPortMaskIs(6)));
+    made.floods->entryDel(Bridging::VlanId(40));
+    for (U32 const port : {0u, 51u, 52u}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(made.lookup.flood(port, 39), (Chip::FloodPorts{.unicast = 6}));
+        EXPECT_EQ(made.lookup.flood(port, 40), Chip::FloodPorts());
+    }
     EXPECT_EQ(made.differences(), 0u);
 }
 
@@ -244,6 +273,18 @@
     // After deletion the same VLAN and address miss, so nothing was left behind in the chip.
     made.macs->entryDel(MacVlanKey(700));
     EXPECT_FALSE(made.lookup.address(0, 5, someAddress));
+    for (U32 const port : {51u, 52u})
+        EXPECT_FALSE(made.lookup.address(port, 5, someAddress)) << port;
+    // Row 3 outlives the deletion. Rewritten for VLAN 5, it keeps neither its old VLAN nor its old
+    // ports and flags.
+    EXPECT_TRUE(made.lookup.address(0, 6, someAddress));
+    made.macs->entryIs(MacVlanKey(3), MacVlanResult().macVlanIs({5, someEthAddr}).ingressPortMaskIs(1));
+    for (U32 const port : {0u, 51u, 52u}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(made.lookup.address(port, 5, someAddress), (Chip::MacHit{.row = 3, .ports = 1}));
+        EXPECT_FALSE(made.lookup.address(port, 6, someAddress));
+    }
+    EXPECT_EQ(made.differences(), 0u);
 }
 
 TEST_P(Layer2LookupTest, APortHasItsTagAndItsLearning) {
@@ -260,6 +301,48 @@
     made.controls->entryIs(L2ControlKey(NerioSwitch::ChipPortId(29)),
                            L2ControlResult().isMlagPeerIs(true).learnDisabledIs(true));
     EXPECT_EQ(made.lookup.learning(29), (Chip::Learning{.isMlagPeer = true, .learnDisabled = true}));
+    EXPECT_EQ(made.lookup.learning(30), (Chip::Learning{.learnOnly = true}));
+    // Once its entries are deleted, port 30 reads like an unwritten port. Port 29 keeps its control.
+    made.tags->entryDel(NativeVlanKey(NerioSwitch::ChipPortId(30)));
+    made.controls->entryDel(L2ControlKey(NerioSwitch::ChipPortId(30)));
+    EXPECT_EQ(made.lookup.nativeTag(30), (Chip::VlanTag{1, false, 0}));
+    EXPECT_EQ(made.lookup.learning(30), Chip::Learning());
+    EXPECT_EQ(made.lookup.learning(29), (Chip::Learning{.isMlagPeer = true, .learnDisabled = true}));
+    EXPECT_EQ(made.differences(), 0u);
+}
+
+// One entry per table is written, then a second switch starts cold over the same chip. Its tables
+// want no entries, so every lookup must give what an unwritten row gives.
+TEST_P(Layer2LookupTest, AColdStartLeavesNothingOfTheRowsOfAUsedChip) {
+    made.vlans->entryIs(
+        VlanMembershipKey(9),
+        VlanMembershipResult().permitMaskIs(0x8000000000001).learnToCpuIs(false).unicastRouteIs(true));
+    made.floods->entryIs(FloodSetEntry(9, FloodSetResult().uucPortMaskIs(6).umcPortMaskIs(5)));
+    made.macs->entryIs(MacVlanKey(700), MacVlanResult().macVlanIs({5, someEthAddr}).ingressPortMaskIs(2));
+    made.tags->entryIs(NativeVlanKey(NerioSwitch::ChipPortId(30)), NativeVlanResult().nativeVlanIdIs(4094));
+    made.controls->entryIs(L2ControlKey(NerioSwitch::ChipPortId(30)), L2ControlResult().learnOnlyIs(true));
+    // The rows are in the chip, so there is something to overwrite.
+    ASSERT_TRUE(made.lookup.hasVlans(0));
+    ASSERT_TRUE(made.lookup.hasVlans(51));
+    ASSERT_EQ(made.lookup.flood(0, 9), (Chip::FloodPorts{6, 5}));
+    ASSERT_TRUE(made.lookup.address(0, 5, someAddress));
+
+    Layer2Switch const restarted(made.profile, made.chip);
+    for (U32 const port : {0u, 51u, 52u}) {
+        SCOPED_TRACE(port);
+        auto const hit = restarted.lookup.vlan(port, 9);
+        ASSERT_TRUE(hit);
+        EXPECT_FALSE(hit->isMember);
+        EXPECT_TRUE(hit->learnToCpu);
+        EXPECT_FALSE(hit->unicastRoute);
+        EXPECT_EQ(restarted.lookup.flood(port, 9), Chip::FloodPorts());
+        EXPECT_FALSE(restarted.lookup.address(port, 5, someAddress));
+    }
+    EXPECT_FALSE(restarted.lookup.hasVlans(0));
+    EXPECT_FALSE(restarted.lookup.hasVlans(51));
+    EXPECT_EQ(restarted.lookup.nativeTag(30), (Chip::VlanTag{1, false, 0}));
+    EXPECT_EQ(restarted.lookup.learning(30), Chip::Learning());
+    EXPECT_EQ(restarted.differences(), 0u);
 }
 
 // Eight generations from VLAN register version 1 to 7. The two at version 7 differ by API major
@@ -340,6 +423,19 @@
     write("pipeline[0]/processor/hash_ctl", 0x18003);
     EXPECT_FALSE(made.lookup.address(0, 5, someAddress));
     EXPECT_TRUE(made.lookup.address(30, 5, someAddress));
+    // With parity demanded again the flood-set row is skipped as before. A cold start over this chip
+    // then writes all rows anew, so the damaged ones count again and hold only defaults.
+    made.profile->floodSetParity = true;
+    EXPECT_FALSE(made.lookup.flood(0, 9));
+    Layer2Switch const restarted(profile, made.chip);
+    EXPECT_EQ(restarted.lookup.flood(0, 9), Chip::FloodPorts());
+    auto const mended = restarted.lookup.vlan(0, 9);
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->isMember);
+    EXPECT_TRUE(mended->learnToCpu);
+    EXPECT_FALSE(restarted.lookup.address(0, 5, someAddress));
+    EXPECT_FALSE(restarted.lookup.address(30, 5, someAddress));
+    EXPECT_EQ(restarted.differences(), 0u);
 }
 
 }  // namespace
